The test that chooses "Exit" during a long purge builds a fixed tree of 200 folders with 250 files each. On a fast machine the purge can end before "Exit" arrives, and the test then fails with the advice to make the tree larger, which today means changing the source and rebuilding. Let whoever runs the test set the size through the environment variables E2E_PURGE_FOLDERS and E2E_PURGE_FILES, each from 1 to 10000. Without them the size stays as it is. An unusable value should fail the test clearly, and larger trees should get proportionally more time to be made and removed.

The exit test only means something if the purge is still going when "Exit" arrives. It checks this with `EXPECT_GT(left, 0)`, and the failure text says to make the tree larger. The size, however, is a `constexpr` pair in the test body: `kFolders` is 200 and `kFilesPerFolder` is 250, so 50000 files in all. Following that advice means changing the source and rebuilding the driver, although the right size depends on the machine and not on the code.

I want the size to be an input of the run, with today's numbers as the default. An environment variable suits this best. A command line flag would need the test program's entry point to know about it, and that is probably in another file. Growing the tree automatically until some folders remain would repeat a slow scenario and would hide how close the timing is. Simply raising the constants would make the slower machines pay for the fastest one.

The reading goes into one helper, `CountFromEnvironment`, which takes the variable's name and a fallback. It returns a `std::optional<int>`, because there are three outcomes to tell apart: an unset or empty variable gives the fallback, a good value gives the number, and anything else gives `nullopt`. The test asserts that both counts are present before it makes any files. Falling back silently on a mistyped value would be worse, since the person would believe that the larger tree had been used.

The accepted range is 1 to 10000 for each count. Zero folders would leave nothing to purge, and the upper bound keeps the product at 100 million files, which fits in an `int`. It also keeps the names made by `seq -f f%g.tmp` plain, because `%g` changes to exponent notation only above six significant digits. The helper checks the length that `GetEnvironmentVariableW` returns before it parses, since the buffer cannot be relied on when the value does not fit. `std::wcstol` then gives the number and the position where parsing stopped, so trailing text is rejected too.

The two time limits have to follow the size. Making the tree has 120000 ms and removing it has 60000 ms, both chosen with 50000 files in mind. If only the counts could grow, a large tree would fail in its preparation and the option would be of little use. `TimeoutForFiles` therefore keeps the given limit up to the usual number of files and scales it in proportion above that. A smaller tree keeps the full limit, because starting the shell costs something whatever the size.

A variable size also creates a problem that a fixed one does not have. The script uses `mkdir -p`, so it accepts a tree that is already there, and the removal stands at the end of the test, after fatal assertions that can return early. With a constant size such a leftover has the same 200 folders and the count still matches. After an interrupted run with 1000 folders, a default run would count 1000 where it expects 200. The script therefore removes any old tree before making the new one.

Take E2E_PURGE_FOLDERS set to 1000 and E2E_PURGE_FILES unset. Under the present lines the variable has no effect: the script makes 200 folders, and the limits are 120000 ms and 60000 ms. Under the new lines it makes 1000 folders with 250 files each, which is 250000 files or five times the usual number. The limits become 600000 ms and 300000 ms, and both the folder check and the printed line use 1000.

Now take E2E_PURGE_FOLDERS set to `40x`. The present lines ignore it as well. Under the new lines parsing stops at the `x`, the helper returns `nullopt`, and the test ends at once with a message that names both variables and the range. With neither variable set, the counts are 200 and 250 and the limits are the same two numbers as now. The only difference in that case is the removal of a leftover tree at the start.

The new parsing and scaling deserve a case of their own, because a default run exercises only the fallback. It needs no started program: it sets a variable with a name of its own in the driver's process, so the two real ones are left alone. It should pin the unset case, an ordinary value, both ends of the range and several bad values, including one too long for the buffer. For the limits, it should pin that 50000 files and fewer keep 60000 ms and that 100000 files get 120000 ms.

The failure text of `EXPECT_GT(left, 0)` should name the two variables, since that is where a person learns that the tree is too small. The opening comment should mention them with their defaults. One thing still has to be checked outside the test: if the script that runs the driver sets its own overall time limit, a very large tree may need that raised as well.

@@ -1,11 +1,14 @@
 // The history cleaner window of the real program: opened from the tray on
 // each tab, a switch ticked, a cleaning started by hand and its end reported;
 // the cookie manager it opens, on real cookie entries of the URL cache; and
-// "Exit" in the middle of a long purge.
+// "Exit" in the middle of a long purge. The environment variables
+// E2E_PURGE_FOLDERS and E2E_PURGE_FILES set how many folders that purge finds
+// and how many files in each (200 and 250 when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -239,6 +242,48 @@
   return true;
 }
 
+// The tree of the long purge, unless the environment gives another size.
+constexpr int kUsualFolders = 200, kUsualFilesPerFolder = 250;
+
+// A count from the environment: `fallback` when the variable is unset or
+// empty, nullopt when it holds anything but a whole number from 1 to 10000.
+std::optional<int> CountFromEnvironment(const wchar_t* name, int fallback) {
+  wchar_t text[16] = {};
+  DWORD n = GetEnvironmentVariableW(name, text, 16);
+  if (n == 0) return fallback;
+  if (n >= 16) return std::nullopt;
+  wchar_t* end = nullptr;
+  long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > 10000) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// `timeoutMs` is meant for the usual tree; a larger one gets more in proportion.
+DWORD TimeoutForFiles(DWORD timeoutMs, int files) {
+  constexpr int kUsualFiles = kUsualFolders * kUsualFilesPerFolder;
+  if (files <= kUsualFiles) return timeoutMs;
+  return static_cast<DWORD>(static_cast<double>(timeoutMs) * files / kUsualFiles);
+}
+
+TEST(HistoryCleanerE2E, ThePurgeTreeTakesItsSizeFromTheEnvironmentAndItsTimeFromItsSize) {
+  constexpr const wchar_t* kName = L"E2E_PURGE_SELF_CHECK";
+  SetEnvironmentVariableW(kName, nullptr);
+  EXPECT_EQ(CountFromEnvironment(kName, 200), 200) << "not set";
+  for (int good : {1, 1000, 10000}) {
+    SetEnvironmentVariableW(kName, std::to_wstring(good).c_str());
+    EXPECT_EQ(CountFromEnvironment(kName, 200), good);
+  }
+  for (const wchar_t* bad : {L"0", L"-5", L"10001", L"40x", L"many", L"99999999999999999999"}) {
+    SetEnvironmentVariableW(kName, bad);
+    EXPECT_FALSE(CountFromEnvironment(kName, 200).has_value()) << bad;
+  }
+  SetEnvironmentVariableW(kName, nullptr);
+
+  EXPECT_EQ(TimeoutForFiles(60000, 1), 60000u);
+  EXPECT_EQ(TimeoutForFiles(60000, 50000), 60000u);
+  EXPECT_EQ(TimeoutForFiles(60000, 100000), 120000u);
+}
+
 // The folders left in a purged tree.
 int CountFolders(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
@@ -266,16 +311,20 @@
 }
 
 TEST(HistoryCleanerE2E, ExitDuringAPurgeOfManyFilesEndsPromptlyAndANewStartFollows) {
-  constexpr int kFolders = 200, kFilesPerFolder = 250;
+  std::optional<int> folders = CountFromEnvironment(L"E2E_PURGE_FOLDERS", kUsualFolders);
+  std::optional<int> filesPerFolder = CountFromEnvironment(L"E2E_PURGE_FILES", kUsualFilesPerFolder);
+  ASSERT_TRUE(folders && filesPerFolder) << "E2E_PURGE_FOLDERS and E2E_PURGE_FILES take a number from 1 to 10000";
+  const int files = *folders * *filesPerFolder;
   std::wstring many = TempFolder() + L"corvane-e2e-many";
   std::string unixTemp = UnixFolder(TempFolder());
   ASSERT_FALSE(unixTemp.empty()) << "wine_get_unix_file_name";
-  ASSERT_TRUE(RunOnUnixSide("cd '" + unixTemp +
-                                "' && mkdir -p corvane-e2e-many && cd corvane-e2e-many && for d in $(seq " +
-                                std::to_string(kFolders) + "); do mkdir -p d$d && (cd d$d && seq -f f%g.tmp " +
-                                std::to_string(kFilesPerFolder) + " | xargs touch); done",
-                            120000));
-  ASSERT_EQ(CountFolders(many), kFolders);
+  // A tree left by a run that failed may have had another size: it goes first.
+  ASSERT_TRUE(RunOnUnixSide("cd '" + unixTemp + "' && rm -rf corvane-e2e-many" +
+                                " && mkdir -p corvane-e2e-many && cd corvane-e2e-many && for d in $(seq " +
+                                std::to_string(*folders) + "); do mkdir -p d$d && (cd d$d && seq -f f%g.tmp " +
+                                std::to_string(*filesPerFolder) + " | xargs touch); done",
+                            TimeoutForFiles(120000, files)));
+  ASSERT_EQ(CountFolders(many), *folders);
 
   // A run that ends writes its report before the program exits; a run that
   // ignored the stop is cut off by the exit and leaves none.
@@ -311,8 +360,9 @@
   EXPECT_FALSE(TrayIconExists(app.main)) << "the icon is gone";
   EXPECT_EQ(ReadSetting(L"CorvaneRunning"), 0u);
   int left = CountFolders(many);
-  std::printf("%d of %d folders were left when the purge stopped\n", left, kFolders);
-  EXPECT_GT(left, 0) << "Exit came after the purge had ended: make the tree larger";
+  std::printf("%d of %d folders were left when the purge stopped\n", left, *folders);
+  EXPECT_GT(left, 0) << "Exit came after the purge had ended: make the tree larger"
+                     << " with E2E_PURGE_FOLDERS or E2E_PURGE_FILES";
   std::string report = ReadWholeFile(LastRunReport()).value_or("");
   EXPECT_NE(report.find("The cleaning stopped before its end: it was asked to stop"), std::string::npos)
       << "the run did not end on the stop before the program exited:\n"
@@ -336,7 +386,7 @@
   std::printf("Exit without a run ended the program after %.3f s\n", SecondsSince(asked));
 
   WriteSetting(L"WindowsTempFiles", 0);
-  EXPECT_TRUE(RunOnUnixSide("rm -rf '" + unixTemp + "corvane-e2e-many'", 60000));
+  EXPECT_TRUE(RunOnUnixSide("rm -rf '" + unixTemp + "corvane-e2e-many'", TimeoutForFiles(60000, files)));
 }
 
 }  // namespace
